After an application is quit or restarted from the launcher, the list is renewed, but the highlight is kept as a bare row number, and after a restart it is not adjusted here at all. When a row above the highlighted one disappears or rows change places, the highlight lands on a different row. In a list of applications to quit, Return could then act on the wrong application. After either renewal the highlight should stay on the row it was on. If that row is gone, it should go to the nearest following row still listed, or failing that stay within the list.

Both actions in this code end by renewing the list. quitApplication waits quitRefreshDelayMs, which is 700 ms, calls refresh() and then sets the selection to the smaller of m_selectedIndex and the last valid index. restartRunningApplication calls refresh() when the side effects report back, and it does nothing about the selection. In both cases the only thing that identifies the highlighted row across the renewal is its position.

A position is a poor identity here, because these two renewals are the ones most likely to move rows. A successful quit removes an application from the running ones, so in a list of quit rows everything below it moves up by one. A restart gives the application a new process, and the desktop probably lists its windows in another place afterwards. The clamp in quitApplication only protects against an index past the end. It does not notice that a valid index now names another row.

Take four quit rows, Alpha, Beta, Gamma and Delta. The user quits Alpha and moves the highlight to Gamma, index 2, before the 700 ms are over. If Alpha has closed, the renewed list is Beta, Gamma, Delta. The present expression gives min(2, max(2, 0)), which is 2, and that is Delta. This assumes that refresh() leaves m_selectedIndex alone, which the existing clamp strongly suggests. With the new lines, the identifiers remembered before the renewal are those of Gamma and Delta. Gamma is found at index 1, so the highlight stays on it. A Return pressed at that moment then concerns the application the user was looking at.

SearchCandidate already has a suitable identity: its id is the merge key of the search and the key of pins and usage statistics, so it should be unique within one list and stable between two searches. I therefore read identifiers before refresh() and look them up in m_presentedResults afterwards. Comparing titles would be weaker, since two rows may share a title. Adjusting the index by one for the application that was quit would also be wrong. The application may refuse to close, it may have had no row of its own, or another program may have ended in the same interval.

The highlighted row may itself be the one that disappears, and this is the ordinary case when the user quits and touches nothing else. For that reason I remember the identifiers from the highlighted row down to the end, not just one. The first of them that is still listed takes the highlight. With Beta highlighted at index 1 and only Beta gone, that is Gamma at index 1, the same answer as the present clamp. If Alpha and Beta are both gone, the present lines keep index 1, which is now Delta, while the new lines choose Gamma at index 0.

If none of the remembered rows survives, the fallback is the present calculation unchanged: the current index, limited to the last row, and 0 for an empty list. With Delta highlighted at index 3 and gone, the result is min(3, 2), which is 2, as today. Rows from the file search may arrive later than the others, so a highlighted file could be missing right after refresh(). It still has to be checked whether that happens, but in the quit path such a row is then clamped as it is now.

The restart path needs the same treatment, and arguably more than the quit path. The side effects may wait up to 30 seconds for the application to end, and the callback does not check whether the query has changed. By then the user may have typed something else and moved through another list. The remembered identifiers must therefore be read inside the callback, immediately before refresh(), and not when the restart is requested. One visible addition is that the index is now also limited to the list after a restart.

The lookup can live in two small functions local to this source file, because it needs only the rows and an index. The model's private members are still read, and setSelectedIndex is still called, inside the lambdas of the member functions, so the class declaration stays as it is. The status messages, the 700 ms delay and the query check in the quit path are not involved. Since std::find_if joins std::min and std::max, I include the algorithm header explicitly.

A test should pin down the four-row case, with the highlight moved to Gamma after the quit request and expected at index 1 once the delay has passed. A second should keep the highlight on the row that disappears and expect the following row, and a third should lose the last row and expect the new last one. For the restart, the test should hold back the callback, change the selection, reorder the rows returned by the search, and then check that the same id is highlighted after the callback runs.

@@ -7,11 +7,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 // Quitting and restarting the running applications listed by the quit rows and the row menus.
 // Neither records a use. The side effects check, before anything is sent, that the process is
-// still the program that was listed.
+// still the program that was listed. Both renew the list afterwards, with the highlight kept on
+// its row: the rows move when an application goes, and Return must not reach another one.
 
 std::optional<RunningApplicationSnapshot>
 LauncherModel::runningApplication(const SearchCandidate& candidate) const
@@ -46,6 +50,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The identifiers of the highlighted row and of the rows below it, in list order.
+QStringList identifiersFrom(const QList<SearchCandidate>& rows, qsizetype selectedIndex)
+{
+    QStringList identifiers;
+    for (qsizetype index = std::max<qsizetype>(selectedIndex, 0); index < rows.size(); ++index) {
+        identifiers.append(rows.at(index).id);
+    }
+    return identifiers;
+}
+
+// Where the highlight belongs in the renewed rows: on the first of `identifiers` still listed,
+// else at `selectedIndex`, kept within the list.
+qsizetype renewedSelection(const QStringList& identifiers, const QList<SearchCandidate>& rows,
+                           qsizetype selectedIndex)
+{
+    for (const QString& identifier : identifiers) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&identifier](const SearchCandidate& listed) {
+            return listed.id == identifier;
+        });
+        if (row != rows.cend()) {
+            return row - rows.cbegin();
+        }
+    }
+    return std::min(selectedIndex, std::max<qsizetype>(rows.size() - 1, 0));
+}
+
+} // namespace
+
 void LauncherModel::quitApplication(const RunningApplicationSnapshot& application)
 {
     const AppLanguage language = m_services.settings.appLanguage();
@@ -63,9 +97,10 @@
         if (!self || self->m_query != query) {
             return;
         }
+        const QStringList highlighted = identifiersFrom(self->m_presentedResults, self->m_selectedIndex);
         self->refresh();
         self->setSelectedIndex(
-            std::min(self->m_selectedIndex, std::max<qsizetype>(self->m_presentedResults.size() - 1, 0)));
+            renewedSelection(highlighted, self->m_presentedResults, self->m_selectedIndex));
     });
 }
 
@@ -85,6 +120,10 @@
         }
         self->setStatusMessage(LauncherActionTexts::text(
             restarted ? LauncherActionText::restarted : LauncherActionText::restartFailed, language, {name}));
+        // Read only now: the query and the highlight may have changed while the application quit.
+        const QStringList highlighted = identifiersFrom(self->m_presentedResults, self->m_selectedIndex);
         self->refresh();
+        self->setSelectedIndex(
+            renewedSelection(highlighted, self->m_presentedResults, self->m_selectedIndex));
     });
 }
